Switching clipboard control off while an external request sits in its start delay does not stop that request. The log says "Clipboard control disabled", yet the capture still starts when the delay runs out. Switching control off should withdraw the pending request. The wait ends at once, no capture starts, and the exposure time and image count return to their earlier values unless they were changed again meanwhile. The log reports the withdrawal and the caption is refreshed. The same applies if control goes off while the exposure warning is open. Escape and the stop keys still start the capture early.

The off branch of `toggle` clears `externalControlOn_`, stops `clipboardTimer` and logs "Clipboard control disabled". It takes no notice of `delaying_`, although that flag says that a request is waiting in `waitStartDelay` at that moment. The wait runs on `oneShotTimer`, which the off branch leaves alone, so the request survives the switch that was meant to silence it.

The result contradicts the log. Take a request with `exposureSeconds` 20, `totalImages` 5 and `delaySeconds` 30, arriving when `exposureMs` is 10000 and `totalImages` is 1. If the user switches control off ten seconds into the wait, the present loop keeps running until the 30000 ms timer ends it, because its condition looks only at `abortRequested`. `execute` then applies the remaining settings and calls `startCapture`, twenty seconds after control was reported as disabled.

The user has no other way to back out during the delay. `endDelayEarly` ends the loop with `waitTimeUp` so that the capture starts immediately, and an abort flag leaves the loop with the same effect. Both are deliberate shortcuts to the capture, and Escape is wired to the first, so neither should turn into a cancel. The off switch is the natural place for that meaning.

I cannot simply test `externalControlOn_` after the wait. `execute` is public and can be called directly with a parsed request while control is off, and such a request has to run as it does today. So the question is whether control was on when the request began and is off now. A small helper, `isWithdrawn`, takes those two values, and `execute` and `waitStartDelay` each record the state at their own start.

The off switch also has to wake the modal loop, otherwise the withdrawal would take effect only when the delay runs out. Ending the loop with `waitTimeUp` would be wrong for a directly executed request: if control were switched on and then off during its wait, that request would start its capture early. The loop already treats any other code as a reason to check its condition and resume on the same timer. I use that with a local code, `waitRecheck`, whose value 1 is not `waitTimeUp`. A withdrawn request leaves the loop, and any other request carries on with its remaining time.

Stopping the one-shot timer needs nothing extra in `toggle`. After the loop, `waitStartDelay` stops `oneShotTimer` and clears `delaying_` on every path, so the withdrawal uses the same cleanup as a normal end. Keeping the decision in `execute` also means that `toggle` does not have to know which settings a request has touched.

Those settings matter, because exposure time and image count are written before the wait. If the request were only dropped, the example would leave 20000 ms and 5 images behind for the user's next manual capture. I therefore record both earlier values before anything is written and give them back on withdrawal, so the example ends with 10000 ms and 1 image. Time lapse, prefix, object name and the FITS flag are written after the point of return, so a withdrawn request never reaches them.

Restoring blindly would have its own fault, since the user may probably open the settings while the delay runs. If the image count is changed from 5 to 8 during the wait, that 8 is a newer decision than the request. `putBack` therefore restores a value only while it still equals what the request wrote. In that case the count stays 8 and the exposure returns to 10000 ms. A user who picks exactly the requested number by hand cannot be told apart from the request, and I accept that.

There is also the message box for an exposure time without extended exposures enabled. It appears before the wait, and control could go off while it is open, for instance through the command that toggles it remotely. A check before the wait keeps the delay from starting at all in that case, and the check after it then withdraws the request. The same check covers a request without any delay.

The window title needs attention too. `waitStartDelay` sets `delayCaption` and does not reset it, probably because the capture that follows writes its own caption. A withdrawn request has no such capture, so I ask for a redraw with `redrawCaptionOnly`, the hint that stands for a changed caption. That the view rebuilds its title on this hint is my inference, and it still has to be checked in the shell.

One narrow sequence remains as it is. If control is switched off and on again before the modal loop has actually returned, the loop finds control on and the wait resumes. That seems reasonable, because the final state is that control is wanted, and covering it would need another member in the class. Two existing comments also need adjusting: the one in `endDelayEarly`, which promises that `execute` goes on to the capture, and the one saying that every request overwrites object name and FITS flag.

A test should start a delayed request through a poll, toggle control off partway, and check that `startCapture` is not called, that `delaying()` is false, that the wait ended at the toggle rather than at the full delay, and that both early settings have their old values. A second case should change the image count during the wait and expect it to be kept. A third should call `execute` directly with control off, switch control on and off during the wait, and expect the capture at the full delay. Escape on a request that is still wanted should keep starting the capture at once.

@@ -2,11 +2,32 @@
  * Polls the clipboard on a timer while switched on, and turns a control text found there into
  * capture settings and a started capture. A poll takes the text off, parses it and hands it to
  * execute, which may first sit in a modal loop for the start delay. delaying_ marks that wait: it
- * holds back further polls and decides whether a one-shot tick or an early end applies.
+ * holds back further polls and decides whether a one-shot tick or an early end applies. Switching
+ * control off before the capture starts withdraws the request: there is no capture, and the
+ * settings made before the wait are put back.
  */
 #include "remote/clipboardcontrol.h"
 
 namespace nj::remote {
+
+namespace {
+
+// Ends the modal loop of a start delay without ending the delay itself: the code differs from
+// waitTimeUp, so waitStartDelay checks its conditions again and resumes if none has changed.
+constexpr int waitRecheck = 1;
+
+// A request that began while control was on is withdrawn when control is off before its capture
+// starts. A request executed while control was off does not depend on the switch.
+bool isWithdrawn(bool onAtStart, bool onNow) {
+    return onAtStart && !onNow;
+}
+
+// Gives a setting its earlier value back, unless it was changed again after the request set it.
+void putBack(int& setting, int requested, int earlier) {
+    if (setting == requested) setting = earlier;
+}
+
+}  // namespace
 
 void ClipboardControl::toggle() {
     host::Host& host = c_.host;
@@ -14,6 +35,9 @@
         externalControlOn_ = false;
         host.stopTimer(host::clipboardTimer);
         host.statusLog("Clipboard control disabled");
+        // Wakes a start delay, so that execute can withdraw its request now and not only when the
+        // delay has run out.
+        if (delaying_) host.endModalLoop(waitRecheck);
         return;
     }
     externalControlOn_ = true;
@@ -41,7 +65,7 @@
     if (!delaying_) return false;
     c_.host.stopTimer(host::oneShotTimer);
     // Gives the same result as the timer running out, so waitStartDelay leaves its loop and
-    // execute goes on to the capture.
+    // execute goes on to the capture, provided that the request has not been withdrawn.
     c_.host.endModalLoop(host::waitTimeUp);
     return true;
 }
@@ -66,6 +90,11 @@
     for (const std::string& problem : request.problems)
         host.statusLog("External control: " + problem + "; ignored");
 
+    // Kept for the case that the request is withdrawn before its capture starts.
+    const bool onAtStart = externalControlOn_;
+    const int earlierExposureMs = c_.longExposure.exposureMs;
+    const int earlierTotalImages = c_.capture.totalImages;
+
     if (request.exposureSeconds) {
         c_.longExposure.exposureMs = *request.exposureSeconds * 1000;
         if (!c_.longExposure.parallelControl && !c_.longExposure.serialControl)
@@ -73,8 +102,23 @@
     }
     if (request.totalImages) c_.capture.totalImages = *request.totalImages;
     // Exposure time and image count are already set during the wait; the remaining settings follow
-    // after it.
-    if (request.delaySeconds && *request.delaySeconds > 0) waitStartDelay(*request.delaySeconds);
+    // after it. Control may already have been switched off while the message above was open; then
+    // there is nothing to wait for.
+    if (request.delaySeconds && *request.delaySeconds > 0 &&
+        !isWithdrawn(onAtStart, externalControlOn_))
+        waitStartDelay(*request.delaySeconds);
+    if (isWithdrawn(onAtStart, externalControlOn_)) {
+        if (request.exposureSeconds) {
+            putBack(c_.longExposure.exposureMs, *request.exposureSeconds * 1000,
+                    earlierExposureMs);
+        }
+        if (request.totalImages)
+            putBack(c_.capture.totalImages, *request.totalImages, earlierTotalImages);
+        // No capture follows that would replace the caption of the start delay.
+        host.requestRedraw(host::redrawCaptionOnly);
+        host.statusLog("External control: request withdrawn, no capture started");
+        return;
+    }
     if (request.timeLapseSeconds) c_.capture.timeLapseMs = *request.timeLapseSeconds * 1000;
     // Numbering restarts only when the prefix really changes, so repeated requests with the same
     // prefix do not reset the file number.
@@ -82,8 +126,8 @@
         c_.capture.fileNamePrefix = *request.prefix;
         c_.capture.fileNumber = 0;
     }
-    // Object name and FITS flag are overwritten by every request, unlike the optional settings
-    // above.
+    // Object name and FITS flag are overwritten by every request that gets this far, unlike the
+    // optional settings above.
     c_.objectName = request.objectName;
     c_.capture.saveFits = request.saveFits;
     c_.startCapture();
@@ -91,14 +135,17 @@
 
 void ClipboardControl::waitStartDelay(int seconds) {
     host::Host& host = c_.host;
+    const bool onAtStart = externalControlOn_;
     delaying_ = true;
     host.setWindowTitle(delayCaption);
     if (host.startTimer(host::oneShotTimer, seconds * 1000)) {
         // Escape ends the wait through endDelayEarly(); an abort flag set
-        // otherwise is seen at the next tick of any timer.
-        while (!(c_.abortRequested && c_.abortRequested())) {
-            // The modal loop may end for another reason; then the abort flag is checked and the
-            // wait resumes on the same timer.
+        // otherwise is seen at the next tick of any timer. Switching control
+        // off ends the modal loop with waitRecheck.
+        while (!(c_.abortRequested && c_.abortRequested()) &&
+               !isWithdrawn(onAtStart, externalControlOn_)) {
+            // The modal loop may end for another reason; then the abort flag and the control
+            // switch are checked and the wait resumes on the same timer.
             if (host.runModalLoop() == host::waitTimeUp) break;
         }
     }
